Paste in the model editor accepts clipboard text from another program when it is a JSON model fragment. Someone who has worked out node positions in a spreadsheet has to enter them by hand. Paste should also take a copied block of cells, tab between columns, and make one node per row: x, y, then optionally mass, initial displacement and initial velocity. Decimal commas, a leading title row and blank rows are fine. If any row is unusable, nothing is pasted and Paste stays disabled. The Paste status tip should mention tables. Fragments must paste as before.

At present clipboardFragment has two sources. If the clipboard carries the program's own MIME type, its bytes go to ModelFragment::fromJson and that result is final. Otherwise any text goes to the same parser, so text from another program counts when it is JSON of the right shape. A block of spreadsheet cells arrives as plain text with tabs and line breaks. That is not JSON, so the result is empty, clipboardHoldsFragment_ becomes false and Paste is disabled.

The need is specific to this editor. Node positions are numbers that people often compute elsewhere, such as points on a circle or masses that taper along a string. The natural form for them is a table with one node per row, and plain text already carries such a table. Nothing new has to be read from the clipboard; the text only needs a second interpretation after the JSON one fails.

The right place for that is the tail of clipboardFragment, and the result should be an ordinary ModelFragment whose links are empty. The dataChanged handler already asks clipboardFragment whether there is something to paste, so the enabled state of Paste follows without extra work. The insertion takes a fragment and does not care where it came from. A separate "Paste Table" action would need its own member, enabled state and menu entry, and users would have to know which of the two to choose.

JSON keeps its priority. Text that fromJson accepts returns immediately, exactly as it does now, and the table reading only sees text that the parser refused. The branch for the program's own MIME type stays untouched, so damaged bytes under that type still give no fragment and are not reinterpreted as text.

I accept tabs as the only column separator. Commas and spaces would also match ordinary prose numbers: with commas, a copied "1,5" would turn into a node at (1, 5), and with spaces a phone number would enable Paste. Spreadsheets put tabs between cells when they offer plain text, so tabs cover the purpose. They also leave the comma free to serve as a decimal mark, which many locales use.

cellNumber therefore trims the cell, turns a comma into a point and converts the result with QString::toDouble, which works in the C locale. A cell such as "1,234.5" becomes "1.234.5" and is refused, which is better than a guess. The cell "1,234" is read as 1.234, because a comma is always taken as a decimal mark here. Trimming also removes the carriage return that Windows line endings leave on the last cell of a row. toDouble accepts "inf" and "nan", so I check std::isfinite as well.

The columns follow the order of the node fields that ModelDocument declares: x, y, mass, initial displacement and initial velocity. I keep them in one small array that pairs each NodeField with the EditorNode member it fills. This lets the row parser loop over the cells, and it lets me ask fieldRefusal about each value. That function states the model file's rules, so a mass the model file would reject should be rejected here too, with no second copy of the rule in the clipboard code.

The x and y cells are required. The other three may be missing or empty, and the node then keeps the defaults of EditorNode: mass 1.0, displacement 0 and velocity 0. A row with fewer than two cells or more than five is refused. Ignoring a sixth column silently would hide the fact that the copied block probably has a different layout from the one expected.

Tables usually carry titles, so the first non-blank row is skipped when none of its cells is a number. The titles are not interpreted; the column order stays fixed. Any later row that does not parse makes the whole text unusable. I prefer that to skipping bad rows, because a user who pastes forty rows and gets thirty-nine nodes may not notice the missing one. Blank rows, including the one after a trailing line break, are passed over.

Take the text "x\ty\tmass\r\n0\t0\t\r\n0,5\t0\t2\r\n". With the present code fromJson refuses it and Paste is disabled. With the new code the title row is skipped, the second row gives a node at (0, 0) with mass 1.0 because its mass cell is empty, and the third gives a node at (0.5, 0) with mass 2. The result holds two nodes and no links, and Paste is enabled.

Now take a plain sentence such as "not a fragment". fromJson refuses it as before. The table reading treats its only line as titles, finds no node and returns nothing, so Paste stays disabled. A sentence over two lines fails on the second line, since that has one cell where at least two are needed. JSON that fromJson refuses ends the same way: on a single line it looks like titles, and spread over several lines it fails at a later line. The text "1.5" is a number with one cell, so it is not taken for titles and is refused as a row.

For placement I change no behaviour. Paste starts with a firstStep of 0, so a table lands at its own coordinates when the spot of its first node is free, and otherwise moves along the diagonal as a copied fragment does. That is what someone who computed positions wants. The comment above insert speaks only of the place nodes were copied from, so it needs to cover tables as well, and so do the file's opening comment and the one in the dataChanged handler. The status tip of Paste is the one place where users can learn of the column order, so it should spell it out.

Tests should put text on the clipboard and check clipboardFragment directly. The cases worth pinning down are two plain rows, titles with decimal commas and Windows line endings, an empty mass cell that gives 1.0, and a bad cell in the last row that yields nothing. A single column, six columns and ordinary prose should yield nothing either. One further test should paste a table into an empty model and check that the nodes sit at the given coordinates.

@@ -2,7 +2,8 @@
  * Builds four actions on the editor pane and keeps their enabled state in step with the selection
  * and the clipboard. Both kinds of change funnel into updateActions. clipboardHoldsFragment_
  * caches whether the clipboard parses as a fragment, so a selection change need not parse it
- * again. Copy writes the fragment under its own MIME type and as plain text. Paste and Duplicate
+ * again. Copy writes the fragment under its own MIME type and as plain text. Text that is a table
+ * of node positions, as a spreadsheet copies it, is read as a fragment too. Paste and Duplicate
  * both go through insert, which finds a free diagonal offset before the editor inserts the nodes.
  */
 #include "editor/EditorClipboard.h"
@@ -14,9 +15,88 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kivora {
+
+namespace {
+
+// A column of a pasted table: the field whose rules its values obey, and where a node keeps it.
+struct TableColumn {
+    NodeField field;
+    double& (*member)(EditorNode& node);
+};
+
+// The columns in their order. The first kRequiredColumns must be filled in every row; the others
+// keep the defaults of EditorNode where they are missing or empty.
+constexpr TableColumn kTableColumns[] = {
+    {NodeField::X, [](EditorNode& node) -> double& { return node.position.x; }},
+    {NodeField::Y, [](EditorNode& node) -> double& { return node.position.y; }},
+    {NodeField::Mass, [](EditorNode& node) -> double& { return node.mass; }},
+    {NodeField::X0, [](EditorNode& node) -> double& { return node.x0; }},
+    {NodeField::V0, [](EditorNode& node) -> double& { return node.v0; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTableColumns));
+constexpr int kRequiredColumns = 2;
+
+// The finite number in a cell, with a decimal point or a decimal comma.
+std::optional<double> cellNumber(const QString& cell) {
+    QString digits = cell.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The node a row describes, or nothing when a cell is no number or the model refuses its value.
+std::optional<EditorNode> nodeFromRow(const QStringList& cells) {
+    const int count = static_cast<int>(cells.size());
+    if (count < kRequiredColumns || count > kColumnCount)
+        return std::nullopt;
+    EditorNode node;
+    for (int i = 0; i < count; ++i) {
+        if (i >= kRequiredColumns && cells[i].trimmed().isEmpty())
+            continue;
+        const std::optional<double> value = cellNumber(cells[i]);
+        if (!value || fieldRefusal(kTableColumns[i].field, *value) != nullptr)
+            return std::nullopt;
+        kTableColumns[i].member(node) = *value;
+    }
+    return node;
+}
+
+// Reads spreadsheet cells, tabs between the columns and one node per row, as a fragment without
+// links. Blank rows are passed over, and so is a first row of titles. One bad row refuses the
+// whole text, so that no node goes missing unnoticed.
+std::optional<ModelFragment> fragmentFromTable(const QString& text) {
+    ModelFragment fragment;
+    bool firstRow = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool titles = firstRow && std::none_of(cells.begin(), cells.end(), [](const QString& cell) {
+                                return cellNumber(cell).has_value();
+                            });
+        firstRow = false;
+        if (titles)
+            continue;
+        std::optional<EditorNode> node = nodeFromRow(cells);
+        if (!node)
+            return std::nullopt;
+        fragment.nodes.push_back(std::move(*node));
+    }
+    if (fragment.empty())
+        return std::nullopt;
+    return fragment;
+}
+
+} // namespace
 
 EditorClipboard::EditorClipboard(ModelEditorPane* editor) : QObject(editor), editor_(editor) {
     // Makes an action owned by this object with its shortcuts, tip and slot, and adds it to the
@@ -41,7 +121,9 @@
     copy_ = make(tr("&Copy"), {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
                  tr("Copy the selected nodes and the springs between them"), &EditorClipboard::copy);
     paste_ = make(tr("&Paste"), {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
-                  tr("Insert the copied nodes into the current element"), &EditorClipboard::paste);
+                  tr("Insert the copied nodes, or a node for each row of a copied table "
+                     "(x, y, mass, x0, v0), into the current element"),
+                  &EditorClipboard::paste);
     duplicate_ =
         make(tr("&Duplicate"), {Qt::CTRL | Qt::Key_D},
              tr("Copy the selected nodes and their springs beside them"), &EditorClipboard::duplicate);
@@ -49,8 +131,8 @@
     connect(editor_, &ModelEditorPane::selectionChanged, this, &EditorClipboard::updateActions);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this] {
-            // Parsed again on each clipboard change, so text from another program that is not a
-            // fragment disables Paste.
+            // Parsed again on each clipboard change, so text from another program that is neither
+            // a fragment nor a table of nodes disables Paste.
             clipboardHoldsFragment_ = clipboardFragment().has_value();
             updateActions();
         });
@@ -77,8 +159,13 @@
     // text.
     if (data->hasFormat(mime))
         return ModelFragment::fromJson(data->data(mime));
-    // Text pasted from elsewhere is taken when it is a fragment.
-    return data->hasText() ? ModelFragment::fromJson(data->text().toUtf8()) : std::nullopt;
+    if (!data->hasText())
+        return std::nullopt;
+    // Text pasted from elsewhere is taken when it is a fragment, or else a table of nodes.
+    const QString text = data->text();
+    if (auto fragment = ModelFragment::fromJson(text.toUtf8()))
+        return fragment;
+    return fragmentFromTable(text);
 }
 
 void EditorClipboard::copy() {
@@ -117,8 +204,9 @@
         insert(fragment, 1, tr("Duplicate"));
 }
 
-// firstStep is 0 for Paste, so the nodes may land exactly where they were copied from if that spot
-// is free. It is 1 for Duplicate, so the copy never lies on its originals.
+// firstStep is 0 for Paste, so the nodes may land exactly where they were copied from, or at the
+// positions a pasted table gives, if that spot is free. It is 1 for Duplicate, so the copy never
+// lies on its originals.
 void EditorClipboard::insert(const ModelFragment& fragment, int firstStep, const QString& text) {
     const double step = editor_->canvas()->gridStep();
     // Only the first node decides the offset; the whole fragment moves by the same amount.
